The odd-size test of exact rotations runs every pixel format in memory and in a temporary file, but only at 90, 270 and -90 degrees. Half turns, at 180 and -180, should get the same check of pixels, alpha channel and undo. The quarter-copy routines are also checked too thinly: one pixel is compared per picture, and the one-byte counter-clockwise routine is never given a picture it accepts. Those copies, and the exact 1-bit angles, should be compared pixel for pixel with an independently computed turn, so that a misplaced row or column cannot slip through.

The odd-size test builds its expected picture with TransposedPixels, which takes a single flag, Left. Every output row is a source column, so the function can describe a left or a right quarter turn and nothing else. The angle list matches that limit, because it holds 90, 270 and -90. A half turn keeps rows as rows and mirrors both axes, which this helper cannot express.

Adding 180 to the angle list alone would give a wrong expectation. The test sets left to angle == 90, so 180 would count as a right turn. For the 67 x 45 picture the helper would then build 67 rows of 45 pixels, while a half turn gives 45 rows of 67 pixels. The size assertions would fail too, since they demand a width of size.H and a height of size.W at every angle.

Half turns deserve this test because its sizes are chosen to cross the tiles of the turn, and because it covers one thread, all threads and file storage. A 1-bit row whose width is not a multiple of 8 is the delicate case. At a half turn its last pixel must become the first bit of the output row, so the bits move within the bytes as well as between them.

VLRotate.h already has a vocabulary for these turns. TVLPixelTurn says whether the axes are exchanged and which source axis is mirrored, and VLTurnLeft, VLTurnRight and VLTurnHalf are the three values I need. I let the helper take such a turn and follow its documented meaning one pixel at a time. It calls none of the library's turning code, so the expected bytes remain an independent calculation.

The alternative is a second helper for half turns beside the existing one. It would repeat the row building, the 1-bit handling and the whole-byte copy only to change where a pixel comes from. With the general form, the origin of a pixel is a column and a line, exchanged when Transpose is set and then mirrored as asked. The code that copies the pixel into the row can stay as it is.

Take the 67 x 45 picture in the 1-bit format at 180 degrees. The new helper makes 45 rows of (67 + 7) / 8 = 9 bytes, and output pixel (0, 0) comes from column 66 of line 44. At 90 degrees the same picture still gives 67 rows of 6 bytes, with output pixel (0, 0) taken from column 66 of line 0. That is exactly what the present helper computes for a left turn, so the expectation for quarter turns does not move.

The bits past the last pixel need care. In the example above, 72 - 67 = 5 bits of each row belong to no pixel, and MakePicture fills whole bytes, so those bits are arbitrary in the source. The helper leaves them 0 in its result. The present check on quarter turns compares Pixels(image), which includes such bits, and I keep that comparison unweakened for every turn that exchanges the axes.

For half turns I do not want to claim more than the headers promise, and they say nothing about those spare bits. The new helper solves this neatly, because a default TVLPixelTurn moves nothing and just reads a bitmap's own pixels with the spare bits cleared. I read the rotated image and its alpha channel that way and compare them with the expected string. Every pixel still counts, and only bits that no pixel uses are ignored.

The rest of that test applies to half turns as it stands. VistrelProc.h says that Rotate turns whole multiples of 90 degrees exactly and hands the exact turns to RunWork, so one call of the work is the right expectation there too. The undo check is independent of the angle, since it compares the image with the copy made beforehand. The size assertions now choose between size.W and size.H according to whether the turn exchanges the axes.

The quarter-copy test has a different gap. The 5 x 3 colour picture becomes 3 x 5, so 15 pixels are written, yet only pixel (0, 0) of each result is compared. A routine that put the corner right and swapped two later rows would pass. I keep the corner checks, because they fix the direction with plain coordinates, and add a comparison of the whole result with the helper's right or left turn.

RotateQuarterCCW8 is in a worse position: its only call in that test passes a 24-bit source, which it must ignore. I give it the grey picture as well, with a destination of its own, and compare all the pixels. The rejected call then gets a sharper check. At present only the pixel format of cw8 is examined afterwards, so overwritten bytes would go unseen, whereas now the bytes must still be those of the clockwise turn.

The 1-bit loop compares Rotate1Bit with RotateNearest, so an error common to both would cancel out. I compute the expected turn from the 13 x 5 picture before Rotate1Bit replaces it, and compare the pixels afterwards, again without the two routines' spare bits. The loop needs the same mapping from angle to turn as the odd-size test, so a small function holds it: 90 is left, 180 and -180 are half, and 270 and -90 are right. The existing byte-for-byte comparison stays, because it also covers the spare bits.

@@ -239,22 +239,33 @@
     TVistrelProc* Proc = new TVistrelProc(&Owner);
 };
 
-// The pixels of Source turned a quarter left (Left) or right, as a plain transpose gives them: the
-// used bytes of every row, a 1-bit row's bits past its last pixel 0.
-std::string TransposedPixels(TVLBitmap& Source, bool Left) {
-    // Output row y holds what was source column y, so there are w output rows of h pixels each.
+// The turn that the exact angles of these tests stand for: 90 is a quarter to the left, 180 and
+// -180 are a half turn, 270 and -90 a quarter to the right.
+TVLPixelTurn TurnAtAngle(double Angle) {
+    if (Angle == 90) return VLTurnLeft;
+    return std::fabs(Angle) == 180 ? VLTurnHalf : VLTurnRight;
+}
+
+// The pixels of Source turned by Turn, worked out here one pixel at a time: the used bytes of
+// every row, a 1-bit row's bits past its last pixel 0. A default Turn moves nothing and so gives
+// Source's own pixels with those spare bits cleared.
+std::string TurnedPlainly(TVLBitmap& Source, const TVLPixelTurn& Turn) {
     const int32_t w = Source.GetWidth(), h = Source.GetHeight(), bits = Source.GetBitCount();
-    // Bytes per output row, rounded up: for h = 45 that is (45 + 7) / 8 = 6 bytes at 1 bit and (45
-    // * 24 + 7) / 8 = 135 bytes at 24 bits.
-    const int32_t bytes = (h * bits + 7) / 8;
+    // A quarter turn exchanges the sides, a half turn keeps them.
+    const int32_t outW = Turn.Transpose ? h : w, outH = Turn.Transpose ? w : h;
+    // Bytes per output row, rounded up: for outW = 45 that is (45 + 7) / 8 = 6 bytes at 1 bit and
+    // (45 * 24 + 7) / 8 = 135 bytes at 24 bits.
+    const int32_t bytes = (outW * bits + 7) / 8;
     std::string s;
-    for (int32_t y = 0; y < w; ++y) {
+    for (int32_t y = 0; y < outH; ++y) {
         std::string row(static_cast<size_t>(bytes), '\0');
-        for (int32_t x = 0; x < h; ++x) {
-            // Turning left, output (0, 0) comes from the source's top-right pixel (column w - 1,
-            // row 0); turning right, it comes from the bottom-left pixel (column 0, row h - 1).
-            const uint8_t* from = Source.GetScanline(Left ? x : h - 1 - x);
-            const int32_t column = Left ? w - 1 - y : y;
+        for (int32_t x = 0; x < outW; ++x) {
+            // Output (0, 0) comes from the source's top-right pixel when turning left, from the
+            // bottom-left one when turning right and from the bottom-right one at a half turn.
+            int32_t column = Turn.Transpose ? y : x, line = Turn.Transpose ? x : y;
+            if (Turn.MirrorX) column = w - 1 - column;
+            if (Turn.MirrorY) line = h - 1 - line;
+            const uint8_t* from = Source.GetScanline(line);
             if (bits == 1) {
                 // Bits are most significant first within each byte, in both the source row and the
                 // built row; bits past the last pixel are never set, so they stay 0.
@@ -321,8 +332,9 @@
 
 // Every pixel format at sizes across the turn's tiles (64 rows by 64 columns), in memory on one
 // thread and on the library's threads and in a temporary file: the pixels and the alpha channel
-// are a plain transpose's. The work, run here on a thread of its own, only reads the image, and
-// an undo brings the picture back (a picture of 2 x 2 pixels or more).
+// are those of a pixel-by-pixel turn, a quarter or a half one. The work, run here on a thread of
+// its own, only reads the image, and an undo brings the picture back (a picture of 2 x 2 pixels
+// or more).
 TEST(RotateQuarterTurns, EveryFormatAndOddSizeIsAPlainTranspose) {
     const struct {
         int32_t W, H;
@@ -339,7 +351,7 @@
         VLThreadCount = place.Threads;
         for (int code = 1; code < VLPixelFormatCount; ++code) {
             for (const auto& size : sizes) {
-                for (double angle : {90.0, 270.0, -90.0}) {
+                for (double angle : {90.0, 180.0, 270.0, -90.0, -180.0}) {
                     const auto format = static_cast<TVLPixelFormat>(code);
                     SCOPED_TRACE(std::string(place.Name) + ", format " + std::to_string(code) +
                                  ", " + std::to_string(size.W) + " x " + std::to_string(size.H) +
@@ -351,10 +363,9 @@
                     TVLBitmap source;
                     // Kept for building the expected transpose and for checking the undo.
                     source.Assign(&image);
-                    // Only +90 turns left; 270 and -90 both turn right.
-                    const bool left = angle == 90;
-                    const std::string expected = TransposedPixels(source, left) + "|" +
-                                                 TransposedPixels(*source.GetAlphaChannel(), left);
+                    const TVLPixelTurn turn = TurnAtAngle(angle);
+                    const std::string expected = TurnedPlainly(source, turn) + "|" +
+                                                 TurnedPlainly(*source.GetAlphaChannel(), turn);
                     TOwnedProc owned;
                     owned.Proc->SetAttachedBitmap(&image);
                     int32_t works = 0;
@@ -370,9 +381,18 @@
                     owned.Proc->Rotate(angle, false, 0, -1);
                     EXPECT_EQ(works, 1);
                     ASSERT_EQ(image.GetPixelFormat(), format);
-                    ASSERT_EQ(image.GetWidth(), size.H);
-                    ASSERT_EQ(image.GetHeight(), size.W);
-                    EXPECT_EQ(Pixels(image), expected);
+                    ASSERT_EQ(image.GetWidth(), turn.Transpose ? size.H : size.W);
+                    ASSERT_EQ(image.GetHeight(), turn.Transpose ? size.W : size.H);
+                    if (turn.Transpose) {
+                        // A quarter turn also leaves a 1-bit row's spare bits 0.
+                        EXPECT_EQ(Pixels(image), expected);
+                    } else {
+                        // A half turn is held to its pixels, not to the spare bits.
+                        const TVLPixelTurn none{};
+                        EXPECT_EQ(TurnedPlainly(image, none) + "|" +
+                                      TurnedPlainly(*image.GetAlphaChannel(), none),
+                                  expected);
+                    }
                     // A picture under 2 x 2 pixels is not worth an undo entry.
                     if (size.W < 2 || size.H < 2) continue;
                     // After the undo the pixels and alpha must equal the copy taken before the
@@ -437,24 +457,35 @@
     ASSERT_EQ(cw.GetWidth(), 3);
     EXPECT_EQ(cw.GetPixelRGB(0, 0), source.GetPixelRGB(0, 2));
     EXPECT_EQ(ccw.GetPixelRGB(0, 0), source.GetPixelRGB(4, 0));
-    TVLBitmap grey, cw8;
+    // The corners fix the direction of each turn; every other pixel must follow.
+    EXPECT_EQ(Pixels(cw), TurnedPlainly(source, VLTurnRight));
+    EXPECT_EQ(Pixels(ccw), TurnedPlainly(source, VLTurnLeft));
+    TVLBitmap grey, cw8, ccw8;
     MakePicture(grey, 5, 3, vl8g, 2);
     RotateQuarterCW8(grey, cw8);
+    RotateQuarterCCW8(grey, ccw8);
     // Clockwise maps source (x, y) to output (h - 1 - y, x) with h = 3, so grey (4, 0) lands at
     // (2, 4).
     EXPECT_EQ(cw8.GetPixel8(2, 4), grey.GetPixel8(4, 0));
-    // Reuses cw8 as destination; with a 24-bit source it keeps its 8-bit grey format.
+    const std::string greyRight = TurnedPlainly(grey, VLTurnRight);
+    EXPECT_EQ(Pixels(cw8), greyRight);
+    EXPECT_EQ(Pixels(ccw8), TurnedPlainly(grey, VLTurnLeft));
+    // Reuses cw8 as destination; with a 24-bit source it keeps its 8-bit grey format and pixels.
     RotateQuarterCCW8(source, cw8); // not one byte per pixel: untouched
     EXPECT_EQ(cw8.GetPixelFormat(), vl8g);
+    EXPECT_EQ(Pixels(cw8), greyRight);
 
     for (double angle : {90.0, -90.0, 270.0, 180.0, -180.0}) {
         SCOPED_TRACE(angle);
         TVLBitmap bits, expected;
         MakePicture(bits, 13, 5, vl1g, 3);
+        const std::string turned = TurnedPlainly(bits, TurnAtAngle(angle));
         // At exact multiples of 90 the 1-bit routine must give the nearest rotation's bytes.
         RotateNearest(bits, expected, angle, 0);
         Rotate1Bit(bits, angle, false);
         EXPECT_EQ(Pixels(bits), Pixels(expected));
+        // The two routines could be wrong alike, so the pixels are also held to the plain turn.
+        EXPECT_EQ(TurnedPlainly(bits, TVLPixelTurn{}), turned);
     }
 }
 
